The ABOUT screen is laid out for a roomy window. The program accepts windows down to 321 by 241 pixels, and at that size the version line is drawn above the last text line, that line runs off the bottom, long lines can run past both sides, and the picture starts right of the window.

Make the ABOUT screen readable in small windows. Its text lines and version line should stay 10 pixels clear of the sides and follow one another in order, and the picture should move left in windows narrower than 640 pixels. Windows with enough room keep today's layout.

The ABOUT screen uses fixed window pixels for almost everything. The title stands at 30, the text lines start at 150 and go down in steps of 40, and the picture stands at (500, 200). Only the version line follows the window, because its position is the height less `ABOUT_BOTTOM_UP`, which is 30. These two rules never look at each other, so nothing keeps the version line below the text once the window gets low.

The numbers show it at 321 by 241, the smallest size the option bounds allow. The three lines are drawn at 150, 190 and 230, and the version line at 211. The version line therefore lands between the second and third lines, and the third has only 11 pixels left before the bottom edge. The picture's x of 500 is far beyond a right edge at 321. Width is ignored for the text as well: each line is centred whole, so one that is wider than the window loses both its ends.

Text cannot simply be shrunk, because the text drawers take a font and no scale. Switching to a smaller font would change the look of the screen, and a long line could still be too wide. Breaking a line at its spaces works with `FONT_MEDIUM` as it is, and `measure_text_codes` gives the width to compare. The HUD text header also offers `layout_boxed_text`, but it takes 16-bit text and fills a caller's array of starts and lengths, so I would have to convert the text both ways. A short word loop in this file is simpler.

The loop adds words to a row while the joined text measures at most the window width less 10 pixels on each side. If the first word of a row is already too wide, it still gets that row, so the loop always moves on and no word is lost. A line that fits comes back as one row with the same text, since the strings in `ABOUT_LINES` and the version line have single spaces between their words. Each entry is wrapped separately, so the end of one line never joins the start of the next.

Once lines can wrap, the height needed depends on the number of rows. The version line can wrap too, and its last row should keep its place 30 pixels above the bottom, with any earlier rows stacked above it. Counting the text rows and the version rows together and taking one away gives the number of steps from the first text row to the last version row. At full spacing these need 150 plus 40 per step. The factor I want is the height less 30 divided by that need, capped at 1. Applying it to the title, the first line, the step and the picture's y closes the layout up evenly.

In the 321 by 241 window, if every line measures within 301 pixels, there are three steps and the need is 270. The factor is 211 / 270, about 0.78. The title moves to about 23, the lines to about 117, 148 and 180, and the version line stays at 211, one step below the last line. If the third line breaks into two rows, the need is 310, the first row moves to about 102 and the step becomes about 27. The order holds for any row count, because the first version row always falls at least one step below the last text row.

At 960 by 540, with each line on one row, 510 / 270 is above 1, so the factor is exactly 1 and the lines stay at 150, 190 and 230, with the version line at 510. With one row each, the spacing starts to close up only below a height of 300. A line that measures within 20 pixels of the full window width now breaks although it used to fit exactly, which is the price of the side margin.

The picture needs a horizontal rule of its own, since row counts say nothing about width. I scale its x by the width over 640, also capped at 1, so it stays at 500 from 640 pixels up and stands at about 251 in a 321-pixel window. The 640 is my choice of how much room the picture should have. Its growing size still comes from `about_wobble`, which advances once per drawing as before.

The colour order matters because the colour is shared state. The rows still go through `draw_shadowed`, and the version rows follow a single `set_color_index(text_color())`. The measuring happens before any drawing and sets no colour. It repeats at every drawing, but there are only a few short strings, and the options can change at any time, so I see no reason to keep the rows between calls.

A test should pin down that a 960 by 540 window gives the present positions. It should also check that at 321 by 241 the rows go down in order, the last version row is at 211, the joined rows give back each line's words, and any row of more than one word measures at most 301.

@@ -21,6 +21,10 @@
 #include "render/text_draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 const char *const ABOUT_LINES[3] = {"The Ancient Art of MULKEVAN", "rediscovered in 2006",
                                     "bend, hold and relax your way to victory"};
@@ -34,7 +38,11 @@
 // The ABOUT screen.
 constexpr float ABOUT_TITLE_Y = 30, ABOUT_LINES_Y = 150, ABOUT_LINE_STEP = 40;
 constexpr float ABOUT_SHADOW = 2, ABOUT_BOTTOM_UP = 30;
+// The room kept free at both sides of the lines; a wider line is broken into rows.
+constexpr float ABOUT_SIDE_MARGIN = 10;
 constexpr float ABOUT_PICTURE_X = 500, ABOUT_PICTURE_Y = 200;
+// In a window narrower than this the picture moves left in proportion.
+constexpr float ABOUT_FULL_WIDTH = 640;
 // Added once per drawing, not per millisecond, so the picture grows faster at a higher frame rate.
 // After 1000 drawings the angle is 0.01 and the scale about 1.1.
 constexpr double ABOUT_WOBBLE_STEP = 0.00001;
@@ -45,6 +53,30 @@
 }
 int window_height() {
     return option_table[OPT_HEIGHT].value;
+}
+
+// The text broken at its spaces into rows that fit between the side margins. A word wider than
+// that still gets a row.
+std::vector<std::string> wrap_about_text(const char *text) {
+    const float room = window_width() - 2 * ABOUT_SIDE_MARGIN;
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string joined = rows.empty() ? word : rows.back() + " " + word;
+        if (!rows.empty() && measure_text_codes(FONT_MEDIUM, joined.c_str()) <= room)
+            rows.back() = joined;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// The factor for the ABOUT screen's heights: 1 when the given number of line steps fits between
+// the first line and the bottom one, less in a lower window.
+float about_fit(size_t steps) {
+    const float needed = ABOUT_LINES_Y + ABOUT_LINE_STEP * static_cast<float>(steps);
+    return std::fmin(1.0f, (window_height() - ABOUT_BOTTOM_UP) / needed);
 }
 
 // A line in the text colour over its shadow in a colour of the set, moved by (dx, dy).
@@ -105,16 +137,31 @@
 }
 
 void draw_about_screen() {
-    draw_shadowed("ABOUT", ABOUT_TITLE_Y, FONT_BIG, TEXT_SEL, 0.6f, ABOUT_SHADOW, ABOUT_SHADOW);
+    std::vector<std::string> rows;
+    for (const char *line : ABOUT_LINES) {
+        const std::vector<std::string> part = wrap_about_text(line);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    const std::vector<std::string> version = wrap_about_text(ABOUT_VERSION_LINE);
+    const float fit = about_fit(rows.size() + version.size() - 1);
+    const float step = ABOUT_LINE_STEP * fit;
+    draw_shadowed("ABOUT", ABOUT_TITLE_Y * fit, FONT_BIG, TEXT_SEL, 0.6f, ABOUT_SHADOW,
+                  ABOUT_SHADOW);
     about_wobble += ABOUT_WOBBLE_STEP;
     set_color_index(COLOR_WHITE);
-    draw_ui_image_scaled(UI_SPLATT, ABOUT_PICTURE_X, ABOUT_PICTURE_Y,
+    const float picture_x = ABOUT_PICTURE_X * std::fmin(1.0f, window_width() / ABOUT_FULL_WIDTH);
+    draw_ui_image_scaled(UI_SPLATT, picture_x, ABOUT_PICTURE_Y * fit,
                          static_cast<float>(1 + 10 * std::sin(about_wobble)));
-    float y = ABOUT_LINES_Y;
-    for (const char *line : ABOUT_LINES) {
-        draw_shadowed(line, y, FONT_MEDIUM, TEXT_BG, 1, 0, ABOUT_SHADOW);
-        y += ABOUT_LINE_STEP;
+    float y = ABOUT_LINES_Y * fit;
+    for (const std::string &row : rows) {
+        draw_shadowed(row.c_str(), y, FONT_MEDIUM, TEXT_BG, 1, 0, ABOUT_SHADOW);
+        y += step;
     }
     set_color_index(text_color());
-    draw_text_centered(ABOUT_VERSION_LINE, window_height() - ABOUT_BOTTOM_UP, FONT_MEDIUM);
+    // The last row of the version line keeps its place above the bottom edge.
+    y = window_height() - ABOUT_BOTTOM_UP - step * static_cast<float>(version.size() - 1);
+    for (const std::string &row : version) {
+        draw_text_centered(row.c_str(), y, FONT_MEDIUM);
+        y += step;
+    }
 }
